`read_frames_text` accepts text that mixes its two layouts. When frame lines come before the first "# sound" line, the result holds an extra sound that no section names, so every named sound after it sits one place too late. The function has a check meant to refuse this, but that check can never fire.

Such text should give nothing, like other malformed text. Text with sections throughout, or with none, should read exactly as it does today. The parsing is also one long tangled loop and should be broken up so that its rules can be followed.

`read_frames_text` reads two layouts. In one, each sound follows a "# sound" line. In the other there are no such lines, and the whole text is one sound. The header describes the result in the same terms: one `Frames` per section, or one for the whole text without them. Text that begins in the second layout and then switches to the first fits neither description, yet the present code accepts it.

The code clearly intends to refuse it. Where a frame line finds no sound to belong to, there is a `return std::nullopt` under `if (sectioned)`, with the comment that this is a frame before the first "# sound". But `sectioned` becomes true only in the branch that also calls `sounds.emplace_back()`. So whenever `sounds` is empty, `sectioned` is still false, and that return cannot be reached.

The other half of the outer condition, `!sectioned && sounds.size() > 1`, is just as dead. Without a section line, the only thing that adds a sound is this same block, and it does so once, when the vector is empty. The count therefore never passes one while `sectioned` is false. The whole condition amounts to `sounds.empty()`, and everything else in it suggests protection that does not exist.

A small input shows the effect. Take the three lines "0 4000=BF", "# sound a" and "0 4000=30". Today the first line creates a sound and stores frame 0 in it. The "# sound a" line then sets `sectioned` and adds a second sound, whose frame count starts again from zero, so the third line's number 0 matches. The result holds two sounds although the text names one, and sound a is at index 1. Since `Frames` carries no name, a caller that matches sounds to names by position gets the wrong one without any warning.

The mistake can only be recognised when the section line arrives. At the early frame line, the text may still be a perfectly good single sound, because nothing says yet whether sections will follow. So the check belongs in the "# sound" branch: if `sectioned` is false and `sounds` is not empty, frames have already been read outside any section, and the function returns `std::nullopt`. With the example above, the new code stops at the second line and returns nothing.

I could instead scan the text for a "# sound" line before the loop and decide the layout up front. That would let the early frame line itself be refused, but it costs a second pass and a second place that has to know what a section line looks like. The state the loop already keeps is enough, and the caller gets the same empty result either way, since no line number is reported.

The dead check is easy to miss partly because the loop does everything at once. Cutting a line from the text, cutting words from the line, parsing a decimal number, parsing hexadecimal through a lambda with an output parameter and deciding which sound a frame belongs to are all interleaved. I want the loop to hold only the layout rules, with the parsing of one line moved into helpers in the anonymous namespace.

The first helper is `take_until`, which removes the text up to a mark from the front of a `std::string_view` and returns it. The present code spells that out twice, with `line_end` for lines and `next` for writes, and a third variant with `space` separates the frame number. When the mark is absent, the helper returns everything and leaves the view empty, which is what the `npos` branches do now. A last line without a newline is therefore still read, and a single trailing space after a write is still tolerated.

The second is `parse_number`, which takes a base and succeeds only when `std::from_chars` consumes the whole text. It serves both the decimal frame number and the hexadecimal fields. The lambda also compares the digit count, but `parse_write` requires a word of seven characters with "=" at index 4, so the two substrings have four and two characters by construction. Passing the count again would check nothing more. Lower-case digits remain accepted, because `std::from_chars` accepts them in base 16.

`parse_frame` puts these together: it takes the number, compares it with the expected one, then reads writes until the line is used up. For the line "0 4000=BF 4002=FD" with no frames stored yet, both the old and the new code give one frame with the writes $4000=$BF and $4002=$FD. For "1 4000=BF" in the same position, both give nothing, because the number does not equal the count of frames so far. An empty line also still fails, since there is no number to parse.

One internal difference is that the frame is now appended only after its line has parsed, whereas today an empty `FrameWrites` is added first and filled in place. A caller cannot observe this, because a failed line abandons the whole result. The finished frame is moved into the vector, so I include `<utility>` for `std::move`.

The section prefix is written once in `frames_text` and once in the reader as separate literals. Since the new refusal depends on recognising that line, I give the prefix a single constant, `section_mark`, used on both sides. The characters are identical, so the text that `frames_text` produces does not change. I leave the "# gameboy" test alone: it is deliberately looser than the full heading, and the choice of console is not part of this problem.

Nothing that `frames_text` produces can run into the refusal. It writes a section line before the frames of each sound when there are several, and no section line when there is one, so frames never precede the first section in its output. The existing tests read its text back and also feed the reader malformed text that must be refused, and both kinds of check should hold. Comment lines before the first section are also unaffected, because they add no sound.

A test should pin the mixed layout directly: the three-line example must give nothing, both with and without a heading in front. Beside it I would keep two neighbours that must still succeed, namely a heading followed by "# sound a" and its frames, and frames with no section line at all, each giving one sound. A section with no frames followed by another section is worth a case too. It gives two sounds now and must go on doing so, which guards against a check that looks only at whether `sounds` is empty and forgets `sectioned`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bleepforge {
@@ -21,6 +22,17 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         text += hex_digits[(value >> static_cast<unsigned>(shift)) & 0xFU];
     }
+}
+
+// The number the whole of text spells in the base, or nothing when any of it is not a digit.
+std::optional<unsigned> parse_number(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+    if (error != std::errc() || end != text_end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The comment line that opens the text: the console and its frame rate.
@@ -30,6 +42,48 @@
     std::snprintf(line, sizeof line, "# %s, %.4f frames a second\n", nes ? "nes (2A03, NTSC)" : "gameboy (DMG)",
                   nes ? nes_frame_hz : dmg_frame_hz);
     return line;
+}
+
+// What a comment line that begins a sound of several starts with; the sound's name follows.
+constexpr std::string_view section_mark = "# sound ";
+
+// Takes the text before the first mark off the front of text, and the mark with it; all of the text
+// when it has no mark.
+std::string_view take_until(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
+// One write, ADDR=VALUE in four and two hexadecimal digits.
+std::optional<RegisterWrite> parse_write(std::string_view word) {
+    if (word.size() != 7 || word[4] != '=') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> address = parse_number(word.substr(0, 4), 16);
+    const std::optional<unsigned> value = parse_number(word.substr(5), 16);
+    if (!address || !value) {
+        return std::nullopt;
+    }
+    return RegisterWrite{static_cast<std::uint16_t>(*address), static_cast<std::uint8_t>(*value)};
+}
+
+// One frame's line: its number, which must be the expected one, and then its writes.
+std::optional<FrameWrites> parse_frame(std::string_view line, std::size_t expected) {
+    const std::optional<unsigned> number = parse_number(take_until(line, ' '), 10);
+    if (!number || *number != expected) {
+        return std::nullopt;
+    }
+    FrameWrites writes;
+    while (!line.empty()) {
+        const std::optional<RegisterWrite> write = parse_write(take_until(line, ' '));
+        if (!write) {
+            return std::nullopt;
+        }
+        writes.push_back(*write);
+    }
+    return writes;
 }
 
 // The engines' register slots, in their output buffer's order: the code $80 + n writes slot n.
@@ -121,7 +175,7 @@
     std::string text = heading(sounds.empty() ? HardwareModel::nes : sounds.front().frames->model);
     for (const NamedFrames& sound : sounds) {
         if (sounds.size() > 1) {
-            text += "# sound " + std::string(sound.name) + "\n";
+            text += std::string(section_mark) + std::string(sound.name) + "\n";
         }
         for (std::size_t k = 0; k < sound.frames->frames.size(); ++k) {
             text += std::to_string(k);
@@ -141,15 +195,12 @@
     std::vector<Frames> sounds;
     HardwareModel model = HardwareModel::nes;
     bool sectioned = false;
-    auto hex = [](std::string_view digits, std::size_t count, unsigned& out) {
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
-        return error == std::errc() && end == digits.data() + digits.size() && digits.size() == count;
-    };
     while (!text.empty()) {
-        const std::size_t line_end = text.find('\n');
-        std::string_view line = text.substr(0, line_end);
-        text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
-        if (line.starts_with("# sound ")) {
+        const std::string_view line = take_until(text, '\n');
+        if (line.starts_with(section_mark)) {
+            if (!sectioned && !sounds.empty()) {
+                return std::nullopt;  // a frame before the first "# sound"
+            }
             sectioned = true;
             sounds.emplace_back();
             continue;
@@ -160,34 +211,15 @@
             }
             continue;
         }
-        if (sounds.empty() || (!sectioned && sounds.size() > 1)) {
-            if (sectioned) {
-                return std::nullopt;  // a frame before the first "# sound"
-            }
-            sounds.emplace_back();
-        }
-        Frames& frames = sounds.back();
-        const std::size_t space = line.find(' ');
-        unsigned number = 0;
-        const std::string_view count = line.substr(0, space);
-        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), number);
-        if (error != std::errc() || end != count.data() + count.size() || number != frames.frames.size()) {
+        if (sounds.empty()) {
+            sounds.emplace_back();  // no "# sound" so far: the whole text is one sound
+        }
+        std::vector<FrameWrites>& frames = sounds.back().frames;
+        std::optional<FrameWrites> writes = parse_frame(line, frames.size());
+        if (!writes) {
             return std::nullopt;
         }
-        FrameWrites& writes = frames.frames.emplace_back();
-        std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        while (!rest.empty()) {
-            const std::size_t next = rest.find(' ');
-            const std::string_view write = rest.substr(0, next);
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-            unsigned address = 0;
-            unsigned value = 0;
-            if (write.size() != 7 || write[4] != '=' || !hex(write.substr(0, 4), 4, address) ||
-                !hex(write.substr(5), 2, value)) {
-                return std::nullopt;
-            }
-            writes.push_back({static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value)});
-        }
+        frames.push_back(std::move(*writes));
     }
     for (Frames& frames : sounds) {
         frames.model = model;
